ApplyPairRow does the full two-picture arithmetic even when one of the two weights is exactly 0. Weights of one half and zero are such a case: the second picture cannot change any result, yet its channels are loaded, converted and multiplied for every register. Please have the row kernel leave a picture with zero weight out of the arithmetic, whichever of the two pictures it is. The resulting bytes must stay exactly as they are today, including ties and undecided pairs. A very small weight that is not zero must still count in full.

The vector body forms v as P × a + Q × b, with each weight split into a high and a low part. Today Candidate always loads a register from FromA and one from FromB, promotes and converts both, and multiplies each by two weights. It then adds the products into H and L. Nothing on the way from ApplyPairRowBody to Candidate asks whether one of the weights is 0.

Such kernels are ordinary inputs. The caller in VistrlAlpha.cpp sends factors that are both 0 or 1 to ApplyIntegerPairRow, so weights like 1 and 0 probably do not get here. Weights like 0.5 and 0 are not covered by that path, and they can arise when one picture's opacity makes its term vanish. For them half of the loads, conversions and multiplications in Candidate serve only to produce zeros, and one operand of each of the two additions that form H and L is such a zero.

Take P = 0.5 and Q = 0, with a = 101 and b = 200. The present lines compute H = 50.5 + 0 = 50.5 and L = 0 + 0 = 0. Adding Magic rounds the tie to the even integer 50, and w is 0.5. Without the second picture, H is 50.5 directly and L is 0, so the candidate is again 50 and w is again 0.5. Every later step sees the same numbers.

This holds for all channels, because adding a floating-point zero leaves any nonzero value as it is. The only possible difference is the sign of a zero: a negative low weight times a channel of 0 gives -0, which the second picture's +0 turns into +0 today. That sign does not survive the addition of Magic, and w is only compared or passed through Abs. So R, the undecided mask and the survey mask all come out the same, and a kernel whose Checked flag was cleared after a survey can be used in the one-picture form too.

The test for a zero weight has to look at both parts. According to the kernel header, the high part is a multiple of 2^-12 and the low part is at most 2^-13 in size, so a weight of 2^-14 has a high part of 0 and a low part that carries all of it. With P = 0.5, Q = 2^-14, a = 101 and b = 255, L is about 0.0156, H + L is about 50.5156 and the result is 51. A check of QHigh alone would drop the second picture and give 50. I therefore require QHigh and QLow to be 0 before leaving out B, and PHigh and PLow before leaving out A.

The choice must be made once per row, not once per register, since a branch inside Candidate would sit in the hottest code. The file already selects its variants through template parameters such as Check and Tail. I could add a further enumerator parameter, but it would have to be spelled out at every call of Candidate, Channels, Step and CheckedStep. Letting the type of the kernel carry the choice is lighter: the helpers deduce TKernel from the argument, and their calls stay as they are.

So I add two empty structures derived from TPairKernel, TKernelOfA and TKernelOfB, and three overloads of a small function, Products, that fills H and L. The overload for TPairKernel does both pictures in the same order as today, A's product first and B's added to it. The other two weigh one picture only. Overload resolution prefers the exact type over the conversion to the base, so a TKernelOfA never ends up in the general version. Both structures stay inside the anonymous namespace, which means that the header needs nothing new.

PairRow makes its own copy of the kernel so that stores into A cannot reach the weights. That copy must have the deduced type as well. If it stayed a TPairKernel, the derived object would be sliced back to its base and every step would quietly use both pictures again, with correct bytes and no gain. For that reason the parameter and the local K both become TKernel.

The handling of undecided pairs needs no special case. The look-up still indexes Exact with both channels, so for those lanes the picture with zero weight is still read, as is its part of the padded copy for the last step. With a zero weight the exact result is the same for every value of that channel, and the index is the same as today in any case. The saving therefore lies in the arithmetic of each register, and I do not want to promise that the other buffer is never touched.

If both weights are 0, the first condition holds and the kernel of A runs with PHigh and PLow at 0, giving 0 for every channel. That is the present result too, so the order of the two conditions does not matter. Kernels with two nonzero weights take the last branch and use the same operations as before. The survey takes a plain TPairKernel, so it most likely goes on computing with both pictures, which is fine because the values agree.

The price is more compiled code: each target gets checked and unchecked rows for three kernel types instead of one. I accept this because the bodies are short and the selection costs at most four comparisons per call. I keep the body that chooses between checked and unchecked in one template, TableRow, so that this decision is not repeated for each type.

A test should compare ApplyPairRow with the exact result of every pair for P = 0.5 with Q = 0 and for the mirrored weights, and also for a weight such as 0.3 with 0, whose low part is not 0. It should include a row length that leaves a partial last step. The pair of 0.5 and 2^-14 belongs there as well, with a = 101 and b = 255 expected to give 51. That case fails as soon as somebody shortens the zero test to the high parts.

@@ -1,8 +1,9 @@
 // The vector bodies of the two-picture compositing operators (see VistrlAlphaKernels.h for
 // why their results are exact): P * a + Q * b in single precision with split weights, a
 // register of channels at a time, rounded by the conversion to integers (to nearest, ties to
-// even), with the pairs left undecided taken from the table. This file is built without
-// contraction of products and sums into fused operations, which would round differently.
+// even), with the pairs left undecided taken from the table. A picture whose weight is 0 is
+// left out of the arithmetic. This file is built without contraction of products and sums
+// into fused operations, which would round differently.
 //
 // This file is compiled once for every vector target (see hwy/foreach_target.h).
 #undef HWY_TARGET_INCLUDE
@@ -31,19 +32,53 @@
 // and the undecided lanes, or that and the lanes that do not round as H + L does.
 enum TCheck { ckNone, ckUndecided, ckSurvey };
 
+// Kernels in which A alone or B alone has a part, the other picture's weight being 0. The
+// functions below pass the kernel's type on to Products, which leaves the other picture out;
+// a plain TPairKernel takes both.
+struct TKernelOfA : TPairKernel {};
+struct TKernelOfB : TPairKernel {};
+
+// One register of a picture's channels times the two parts of its weight.
+HWY_INLINE void Weigh(const std::uint8_t* From, float High, float Low, hn::Vec<DF>& H,
+                      hn::Vec<DF>& L) {
+  const DF D;
+  const DI Di;
+  const DB Db;
+  const auto C = hn::ConvertTo(D, Unfolded(hn::PromoteTo(Di, hn::LoadU(Db, From))));
+  H = hn::Mul(C, hn::Set(D, High));
+  L = hn::Mul(C, hn::Set(D, Low));
+}
+
+// H and L of one register. Leaving out a picture of weight 0 changes neither: its products
+// are zeros.
+HWY_INLINE void Products(const TPairKernel& K, const std::uint8_t* FromA, const std::uint8_t* FromB,
+                         hn::Vec<DF>& H, hn::Vec<DF>& L) {
+  hn::Vec<DF> HB, LB;
+  Weigh(FromA, K.PHigh, K.PLow, H, L);
+  Weigh(FromB, K.QHigh, K.QLow, HB, LB);
+  H = hn::Add(H, HB);
+  L = hn::Add(L, LB);
+}
+HWY_INLINE void Products(const TKernelOfA& K, const std::uint8_t* FromA, const std::uint8_t*,
+                         hn::Vec<DF>& H, hn::Vec<DF>& L) {
+  Weigh(FromA, K.PHigh, K.PLow, H, L);
+}
+HWY_INLINE void Products(const TKernelOfB& K, const std::uint8_t*, const std::uint8_t* FromB,
+                         hn::Vec<DF>& H, hn::Vec<DF>& L) {
+  Weigh(FromB, K.QHigh, K.QLow, H, L);
+}
+
 // The candidate r of one register, and w = v - r. Adding 1.5 × 2^23 rounds H + L
 // (|H + L| < 2^22) to an integer, to nearest with ties to even, and leaves that integer in the
 // low bits; r as a float is S - 1.5 × 2^23, exactly.
-HWY_INLINE hn::Vec<DI> Candidate(const TPairKernel& K, const std::uint8_t* FromA,
+template <class TKernel>
+HWY_INLINE hn::Vec<DI> Candidate(const TKernel& K, const std::uint8_t* FromA,
                                  const std::uint8_t* FromB, hn::Vec<DF>& W) {
   const DF D;
   const DI Di;
-  const DB Db;
   const auto Magic = hn::Set(D, 12582912.0f);
-  const auto A = hn::ConvertTo(D, Unfolded(hn::PromoteTo(Di, hn::LoadU(Db, FromA))));
-  const auto B = hn::ConvertTo(D, Unfolded(hn::PromoteTo(Di, hn::LoadU(Db, FromB))));
-  const auto H = hn::Add(hn::Mul(A, hn::Set(D, K.PHigh)), hn::Mul(B, hn::Set(D, K.QHigh)));
-  const auto L = hn::Add(hn::Mul(A, hn::Set(D, K.PLow)), hn::Mul(B, hn::Set(D, K.QLow)));
+  hn::Vec<DF> H, L;
+  Products(K, FromA, FromB, H, L);
   const auto S = hn::Add(hn::Add(H, L), Magic);
   W = hn::Add(hn::Sub(H, hn::Sub(S, Magic)), L);
   return hn::Sub(hn::BitCast(Di, S), hn::BitCast(Di, Magic));
@@ -51,8 +86,8 @@
 
 // One register of channels: the rounded values; the undecided lanes, and for a survey the
 // lanes that do not round as H + L does.
-template <TCheck Check>
-HWY_INLINE hn::Vec<DI> Channels(const TPairKernel& K, const std::uint8_t* FromA,
+template <TCheck Check, class TKernel>
+HWY_INLINE hn::Vec<DI> Channels(const TKernel& K, const std::uint8_t* FromA,
                                 const std::uint8_t* FromB, hn::Mask<DF>& Undecided,
                                 hn::Mask<DF>& Other) {
   hn::Vec<DF> W;
@@ -78,8 +113,8 @@
 // Groups registers of channels from FromA and FromB into To, of which the first Used lanes
 // count (all of them unless Tail): Undecided(a, b) gives the result of an undecided pair, and
 // *Other is told of every lane that does not round as H + L does. To may be FromA.
-template <TCheck Check, bool Tail, class TUndecided>
-HWY_INLINE void Step(const TPairKernel& K, const std::uint8_t* FromA, const std::uint8_t* FromB,
+template <TCheck Check, bool Tail, class TKernel, class TUndecided>
+HWY_INLINE void Step(const TKernel& K, const std::uint8_t* FromA, const std::uint8_t* FromB,
                      std::uint8_t* To, std::size_t Used, TUndecided& Undecided, bool* Other) {
   const DF D;
   const DB Db;
@@ -136,10 +171,9 @@
 // Step with the test of each channel, in two stages: where no |w| of the step exceeds
 // 0.5 - Margin (|w| - 0.5 is exact there), every candidate is the result; otherwise the step
 // runs again with the whole test.
-template <bool Tail, class TUndecided>
-HWY_INLINE void CheckedStep(const TPairKernel& K, const std::uint8_t* FromA,
-                            const std::uint8_t* FromB, std::uint8_t* To, std::size_t Used,
-                            TUndecided& Undecided) {
+template <bool Tail, class TKernel, class TUndecided>
+HWY_INLINE void CheckedStep(const TKernel& K, const std::uint8_t* FromA, const std::uint8_t* FromB,
+                            std::uint8_t* To, std::size_t Used, TUndecided& Undecided) {
   const DF D;
   const DB Db;
   const std::size_t N = hn::Lanes(D);
@@ -161,11 +195,11 @@
 
 // Runs the kernel over Count channels of A and B into A. The last step reads the channels
 // left over from zero-padded copies.
-template <TCheck Check, class TUndecided>
+template <TCheck Check, class TKernel, class TUndecided>
 HWY_INLINE void PairRow(std::uint8_t* A, const std::uint8_t* B, std::size_t Count,
-                        const TPairKernel Kernel, TUndecided& Undecided, bool* Other) {
+                        const TKernel Kernel, TUndecided& Undecided, bool* Other) {
   // A copy of its own, which the stores into A cannot reach: its weights stay in registers.
-  const TPairKernel K = Kernel;
+  const TKernel K = Kernel;
   const DF D;
   const std::size_t Width = Groups * hn::Lanes(D);
   std::size_t I = 0;
@@ -185,10 +219,10 @@
   }
 }
 
-}  // namespace
-
-void ApplyPairRowBody(std::uint8_t* A, const std::uint8_t* B, std::size_t Count,
-                      const TPairKernel& Kernel, const std::uint8_t* Exact) {
+// A row of a kernel of any of the three types, its undecided pairs taken from Exact.
+template <class TKernel>
+void TableRow(std::uint8_t* A, const std::uint8_t* B, std::size_t Count, const TKernel& Kernel,
+              const std::uint8_t* Exact) {
   const auto Look = [Exact](std::uint8_t CA, std::uint8_t CB) {
     return Exact[std::size_t{CA} << 8 | CB];
   };
@@ -196,6 +230,19 @@
     PairRow<ckUndecided>(A, B, Count, Kernel, Look, nullptr);
   else
     PairRow<ckNone>(A, B, Count, Kernel, Look, nullptr);
+}
+
+}  // namespace
+
+void ApplyPairRowBody(std::uint8_t* A, const std::uint8_t* B, std::size_t Count,
+                      const TPairKernel& Kernel, const std::uint8_t* Exact) {
+  // A weight is 0 only when both its parts are: a very small one lies in the low part alone.
+  if (Kernel.QHigh == 0 && Kernel.QLow == 0)
+    TableRow(A, B, Count, TKernelOfA{Kernel}, Exact);
+  else if (Kernel.PHigh == 0 && Kernel.PLow == 0)
+    TableRow(A, B, Count, TKernelOfB{Kernel}, Exact);
+  else
+    TableRow(A, B, Count, Kernel, Exact);
 }
 
 TPairSurvey SurveyPairsBody(const TPairKernel& Kernel, TPairFormula Formula,
